When the scan has neither sform nor qform but the label map has one, `atlasbau series` says nothing. It places the two volumes in different world coordinates, so structures can land beside the anatomy they name. A label map lacking its orientation is already handled with a warning. Give a scan that lacks its orientation the same treatment, and keep today's messages about the label map as they are.

After both volumes are read, `ReadSeriesVolumes` compares their `orientation` strings, but in one direction only. If `labels.orientation` is "voxel sizes" and the scan has something better, the label map takes over `scan.toWorld` when the dimensions agree, and a warning is given either way. The opposite case, a scan with only voxel sizes beside a label map with an sform or qform, matches no condition. The function then returns true with two matrices that probably disagree, and nothing tells the author.

Take a scan of 256 x 256 x 180 voxels of 1 mm without sform or qform, and a label map of the same size whose sform puts voxel (0, 0, 0) at (-128, -128, -90). If the matrix made from plain voxel sizes starts at zero, voxel (128, 128, 90) of the scan lies at (128, 128, 90), while the same voxel of the label map lies at (0, 0, 0). Under the present lines this passes without a warning, and the structures are shifted against the image. Under the new lines the scan gets the label map's matrix, both voxels lie at (0, 0, 0), and the warning says that the scan is assumed to lie on the label map's grid. If the label map had 128 x 128 x 90 voxels instead, the scan would keep its matrix and the warning would say that its orientation may not match the label map.

I move the existing rule into a helper, `AdoptOrientation`, which takes the volume that may lack its orientation, the other volume and the words for both. A second copy of the block with the roles swapped would also work, but then two sets of messages and two size comparisons would have to be kept in step. Refusing such a scan would be too strict, since a label map of the same size is accepted in the mirrored case. With the words "label map" and "scan" filled in, the helper produces the present label map warnings letter for letter.

The two calls cannot both act. The helper returns at once unless the first volume has "voxel sizes" and the other does not, and it changes only `toWorld`, never `orientation`. Two volumes that both have an orientation, or both lack one, therefore go through as they do now. One consequence is noticeable: for a scan that adopts the matrix, the positions given with `--from` and `--to` now count in the label map's world coordinates. That is the intended meaning, and the warning makes it visible. It also counts among the run's warnings, because it goes through `run.Warn`.

A test should pair a scan without orientation with a label map of the same size that has an sform with an offset. It should expect the new warning, and structures at the right pixels of a plane chosen in the label map's coordinates. A second case with different sizes should expect the other warning. The mirrored case should pin the old label map texts, and two oriented volumes should give no warning of this kind.

@@ -164,8 +164,25 @@
   run.Warn(text.str());
 }
 
+// Gives a volume without an orientation of its own that of the `other`, which has one, when both
+// are of the same size; warns of the assumption made either way. The roles are for the messages.
+void AdoptOrientation(Volume& volume, const std::string& role, const Volume& other,
+                      const std::string& otherRole, SeriesRun& run) {
+  if (volume.orientation != "voxel sizes" || other.orientation == "voxel sizes") return;
+  const std::string lacking = "the " + role + " has neither sform nor qform";
+  if (volume.nx == other.nx && volume.ny == other.ny && volume.nz == other.nz) {
+    volume.toWorld = other.toWorld;
+    run.Warn(lacking + ": it is assumed to lie on the " + otherRole + "'s grid (same size, " +
+             other.orientation + " of the " + otherRole + ")");
+  } else {
+    run.Warn(lacking + " and another grid than the " + otherRole +
+             ": its orientation is assumed from its voxel sizes alone and may not match the " +
+             otherRole);
+  }
+}
+
 // The scan and the label map, the values of the map surveyed into `voxelsOfValue`, with warnings
-// about a map that looks like a scan or lacks its orientation.
+// about a map that looks like a scan and about a volume lacking the orientation the other has.
 bool ReadSeriesVolumes(const SeriesArguments& a, Volume& scan, Volume& labels,
                        std::map<long, size_t>& voxelsOfValue, SeriesRun& run, std::string& error) {
   // The label map, the smaller file as a rule, is surveyed as soon as it is read, while the scan
@@ -197,19 +214,9 @@
              " % of its labelled voxels hold the value of their neighbour (in a segmentation, "
              "whose structures are regions, 70 % and more): are --image and --labels swapped?");
   }
-  if (labels.orientation == "voxel sizes" && scan.orientation != "voxel sizes") {
-    if (labels.nx == scan.nx && labels.ny == scan.ny && labels.nz == scan.nz) {
-      labels.toWorld = scan.toWorld;
-      run.Warn(
-          "the label map has neither sform nor qform: it is assumed to lie on the scan's grid "
-          "(same size, " +
-          scan.orientation + " of the scan)");
-    } else {
-      run.Warn(
-          "the label map has neither sform nor qform and another grid than the scan: its "
-          "orientation is assumed from its voxel sizes alone and may not match the scan");
-    }
-  }
+  // At most one of the two acts: each needs the other volume to have an orientation.
+  AdoptOrientation(labels, "label map", scan, "scan", run);
+  AdoptOrientation(scan, "scan", labels, "label map", run);
   return true;
 }
 
